The day list tests look at section headers only on first display, plus one reload that would pass even if the table asked for no header again. They search the whole table for the first and last day, so the middle day goes unchecked and a day under the wrong section is left to the snapshot.

Please cover the later life of these views: headers after a reload, after scrolling away and back, and after the days change. Also check that deselecting and highlighting a cell leave its look alone, and that the side menu shows its texts and a changed customer number.

The existing header test proves one thing well: the first display needs exactly one nib registration. Its other checks are weaker than its comment suggests. The comment speaks of all three headers plus a reloadData, but the only evidence for the reload is that `registrations` is still 1 afterwards.

That evidence is satisfied by doing nothing. With the default list, `registrations` is 1 after the first layout. If `reloadData` never asked for another header, the count would remain 1, the old headers would stay on screen, and the snapshot taken afterwards would show the same picture. The registration claim only has value if the headers really are requested again.

I therefore want `DayList` to count the headers it hands over, next to the registrations it already counts. The header test can remember `headersMade` before the reload and require a larger value afterwards. Under the present lines, a reload that does nothing passes; under the new ones it fails at `EXPECT_GT`, because the two values are equal.

I compare with greater-than and not with a fixed total such as 6. The exact number of requests is the table's own affair, and the subject here is whether the headers are made again from one registration. An exact total would tie this test to layout details it has no reason to care about.

The second weakness is the text lookup. `findViewWithText` is given the whole table, so it answers whether a day appears somewhere, not whether it heads its own section. If Monday and Saturday changed places, both lookups would still succeed and only the snapshot would object. Sunday is not looked up at all.

`UITableView` already offers `headerViewForSection`, which returns the header on screen for a section, or none. Searching for the text inside that view ties the day to its section. With the default days, section 1 must now read "Sunday, 6 December", and a swap of the outer two fails with the affected day in the message. This is stricter than the table-wide lookups it replaces, since a day found in its own header is also on screen.

Several tests need the same table in the host window, so the setup moves into the `ListCellsTest` fixture along with the two header checks. The table holds its data source and delegate weakly, so each test still has to own the `DayList`. I pass the list into `showList` and leave it with the test, because a helper that created the list and returned only the table would leave the table with no data source.

Scrolling is the case where headers come and go in ordinary use. The default three days take 354 points and fit in the 400-point table, so that list never scrolls. Six days take 708 points. At rest, the sixth section, which starts at 590, is out of view and has no header.

For the scroll itself I use `scrollToRowAtIndexPath` with index paths that the table reports as visible, so the test does not depend on simulated touches. The last visible row at the start is the first row of the fourth day, from 384 to 428. Bringing it to the top runs into the end of the content, so the view should stop at 308 and cover 308 to 708. The first section ends at 118 and must have lost its header, while section 5 must read "Wednesday, 2 December".

On the way back, the first visible row is the first row of the third day, which ends at 310. Placing it at the bottom of a 400-point view should return the list to its start. Section 0 then needs its header again, with Monday's text, and section 5 must have none. The nib must still have been registered once. I assert that the visible rows are not empty before each use, so a broken table gives a clean failure and not an invalid access.

Changing the data is a separate risk, because a table could reload its rows and keep an old header. Replacing three days with "Tuesday, 8 December" and reloading must leave one header with that text, no header for section 1, and no trace of Monday in the table. Searching the whole table is right for that last check, since a leftover view might no longer belong to any section.

The selection test stops as soon as the cell is selected. A cell that changed its background while being deselected would pass it. A tap also highlights a cell before the table selects it, so a highlight colour would be visible to the user too. I extend the same parameterised test, so it covers each interface file in the suite. With "SidemenuRowTableViewCell", for example, the background must equal `before` after selecting, after deselecting and after highlighting, where today only the first is compared.

In the side menu test, the lookups cover only the support number. I look for "Transfer history" inside `row` and "Transfers" inside `section`, so each text must be visible in its own cell. After the snapshot I change the customer number to "+1 800 555 0142" and expect the new number to be found and "+1 800 555 0199" to be gone. Doing this after the snapshot matters, because the reference picture is of the menu with the first number.

I add no new snapshot. The host writes a missing reference and fails the test, so a new picture would need a new file before the suite could pass. Text lookups and header queries state these expectations more directly anyway. Both existing snapshots keep their names and are taken with the same texts, and the checks that remain are at least as strict as before. The header comments need matching wording, because the list is now also scrolled and given other days, and the selection test covers more than selecting.

@@ -1,7 +1,8 @@
 /*
  * Loads the framework's cell interface files through loadCell and checks their outlets, reuse
  * identifier and selection look. It also drives a table whose DayList builds section headers from
- * SectionTableViewCell: dequeue, register the nib if that fails, then dequeue again. Text lookups
+ * SectionTableViewCell: dequeue, register the nib if that fails, then dequeue again. That table is
+ * also reloaded, scrolled and given other days, which makes it ask for headers again. Text lookups
  * and snapshots need the host window, so the table and the menu are added to it and run until idle
  * before checking.
  */
@@ -36,6 +37,8 @@
     std::vector<std::string> days{"Monday, 7 December", "Sunday, 6 December", "Saturday, 5 December"};
     // Counts nib registrations, so a test can show the header nib is registered only once.
     int registrations = 0;
+    // Counts the headers handed to the table, so a test can show that it asked for them again.
+    int headersMade = 0;
 
     long numberOfSectionsInTableView(UITableView&) override { return static_cast<long>(days.size()); }
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return 2; }
@@ -60,28 +63,51 @@
         if (!cell) return nullptr;
         // The section index is always below days.size(), since that is the section count.
         cell->Lbl_Date->setText(days[static_cast<std::size_t>(section)]);
+        ++headersMade;
         return cell->contentView();
     }
 };
 
-class ListCellsTest : public TestHostFixture {};
-
-// All three headers, plus a reloadData, need only one registration because every later dequeue
-// succeeds; the first and last days must be on screen.
+class ListCellsTest : public TestHostFixture {
+  protected:
+    // Shows the list in a table 400 points high. The table holds the list weakly, so the test has to
+    // keep it.
+    UITableViewPtr showList(const std::shared_ptr<DayList>& list) {
+        auto table = UITableView::create(CGRectMake(0, 0, 375, 400));
+        table->setDataSource(list);
+        table->setDelegate(list);
+        host.window()->addSubview(table);
+        host.runUntilIdle();
+        return table;
+    }
+
+    // Whether the section has a header on screen and that very header reads `day`.
+    bool headerReads(const UITableViewPtr& table, long section, const std::string& day) {
+        auto header = table->headerViewForSection(section);
+        return header && host.findViewWithText(day, header);
+    }
+
+    // For a list short enough to show all its days at once.
+    void expectEveryHeader(const UITableViewPtr& table, const DayList& list) {
+        for (std::size_t i = 0; i < list.days.size(); ++i)
+            EXPECT_TRUE(headerReads(table, static_cast<long>(i), list.days[i])) << list.days[i];
+    }
+};
+
+// All three headers, made once for the first display and again for a reloadData, need only one
+// registration because every later dequeue succeeds; each section must show its own day.
 TEST_F(ListCellsTest, DayHeaderRegistersItsFileOnceOnFirstRequest) {
     auto list = std::make_shared<DayList>();
-    auto table = UITableView::create(CGRectMake(0, 0, 375, 400));
-    table->setDataSource(list);
-    table->setDelegate(list);
-    host.window()->addSubview(table);
-    host.runUntilIdle();
-
-    EXPECT_EQ(list->registrations, 1);
-    EXPECT_TRUE(host.findViewWithText("Monday, 7 December", table));
-    EXPECT_TRUE(host.findViewWithText("Saturday, 5 December", table));
+    auto table = showList(list);
+
+    EXPECT_EQ(list->registrations, 1);
+    expectEveryHeader(table, *list);
+    const int madeBeforeReload = list->headersMade;
     table->reloadData();
     host.runUntilIdle();
-    EXPECT_EQ(list->registrations, 1);
+    EXPECT_GT(list->headersMade, madeBeforeReload);
+    EXPECT_EQ(list->registrations, 1);
+    expectEveryHeader(table, *list);
     EXPECT_TRUE(host.snapshot("DateSectionHeaders", table));
 }
 
@@ -93,11 +119,51 @@
     EXPECT_EQ(cell->Lbl_Date->superview(), cell->contentView().get());
 }
 
+// A day takes 118 points, a header of 30 and two rows of 44, so six days do not fit in the table:
+// scrolling down drops the first header and makes the last, and scrolling up does the reverse.
+TEST_F(ListCellsTest, DayHeadersFollowTheirSectionsWhileScrolling) {
+    auto list = std::make_shared<DayList>();
+    list->days = {"Monday, 7 December", "Sunday, 6 December",   "Saturday, 5 December",
+                  "Friday, 4 December", "Thursday, 3 December", "Wednesday, 2 December"};
+    auto table = showList(list);
+    EXPECT_TRUE(headerReads(table, 0, "Monday, 7 December"));
+    EXPECT_FALSE(table->headerViewForSection(5));
+
+    auto rows = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    table->scrollToRowAtIndexPath(rows.back(), UITableViewScrollPositionTop, false);
+    host.runUntilIdle();
+    EXPECT_FALSE(table->headerViewForSection(0));
+    EXPECT_TRUE(headerReads(table, 5, "Wednesday, 2 December"));
+
+    rows = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    table->scrollToRowAtIndexPath(rows.front(), UITableViewScrollPositionBottom, false);
+    host.runUntilIdle();
+    EXPECT_TRUE(headerReads(table, 0, "Monday, 7 December"));
+    EXPECT_FALSE(table->headerViewForSection(5));
+    EXPECT_EQ(list->registrations, 1);
+}
+
+// A reload with other days must leave no header of the earlier ones behind.
+TEST_F(ListCellsTest, DayHeadersFollowChangedDaysAfterAReload) {
+    auto list = std::make_shared<DayList>();
+    auto table = showList(list);
+
+    list->days = {"Tuesday, 8 December"};
+    table->reloadData();
+    host.runUntilIdle();
+    expectEveryHeader(table, *list);
+    EXPECT_FALSE(table->headerViewForSection(1));
+    EXPECT_FALSE(host.findViewWithText("Monday, 7 December", table));
+    EXPECT_EQ(list->registrations, 1);
+}
+
 // Selection is the interface file's business: the cells add no highlight of their own.
 class CellSelectionTest : public ListCellsTest, public ::testing::WithParamInterface<const char*> {};
 
 // For each cell file, selecting without animation marks the cell selected, while its style stays
-// None and its content background is unchanged.
+// None and its content background is unchanged. Deselecting and highlighting keep the background too.
 TEST_P(CellSelectionTest, SelectingLeavesTheLookAlone) {
     auto cell = loadCell<UITableViewCell>(GetParam());
     ASSERT_TRUE(cell);
@@ -105,6 +171,15 @@
     cell->setSelected(true, false);
     EXPECT_TRUE(cell->selected());
     EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
+    EXPECT_EQ(cell->contentView()->backgroundColor(), before);
+
+    cell->setSelected(false, false);
+    EXPECT_FALSE(cell->selected());
+    EXPECT_EQ(cell->contentView()->backgroundColor(), before);
+
+    // A tap highlights the cell before the table selects it.
+    cell->setHighlighted(true, false);
+    EXPECT_TRUE(cell->highlighted());
     EXPECT_EQ(cell->contentView()->backgroundColor(), before);
 }
 
@@ -140,8 +215,16 @@
         menu->addSubview(cell);
     host.window()->addSubview(menu);
     host.runUntilIdle();
+    EXPECT_TRUE(host.findViewWithText("Transfer history", row));
+    EXPECT_TRUE(host.findViewWithText("Transfers", section));
     EXPECT_TRUE(host.findViewWithText("+1 800 555 0199", menu));
     EXPECT_TRUE(host.snapshot("SideMenuCells", menu));
+
+    // The number can still change while the menu is on screen.
+    support->lbl_customerNumber->setText("+1 800 555 0142");
+    host.runUntilIdle();
+    EXPECT_TRUE(host.findViewWithText("+1 800 555 0142", menu));
+    EXPECT_FALSE(host.findViewWithText("+1 800 555 0199", menu));
 }
 
 }  // namespace
